Rework the lenient integer parser in the text parsing helpers so that it reads as clear stages. Today one long function skips blanks, reads the sign and the hexadecimal prefix, accumulates the digits and checks the range. The limits of decimal and hexadecimal are spread over that function as literals and tests on the base, so a reader has to piece together which rule applies to which base. We want the rules for each base stated together and each stage readable by itself. Loose and complete results must stay exactly as they are for any input.

ParseInt does four jobs in one body: it moves past blanks and a sign, recognises a hexadecimal prefix, accumulates digits, and decides whether the result is complete. The jobs share the mutable locals i, negative, base and digit_limit. To know what holds at the final return, I have to follow all four through the whole function. Nothing computes a wrong value, so this is a restructuring and every result has to survive it.

The most awkward part is how the base is handled. The variable base starts at 10 and digit_limit starts at 214748364. A hexadecimal prefix sets base to 16, a separate test on base == 16 then replaces digit_limit with 268435455, and a later test on base == 10 applies the range check. That is one decision taken once and then tested again twice. The fact that hexadecimal accepts any 32-bit pattern appears only in a comment and as the absence of a check.

I want the base to be a value that carries its own rules. A small struct, IntBase, holds the radix, the magnitude above which no further digit may be read, and the largest complete magnitude for each sign. There are two constants, kDecimal and kHexadecimal. The decimal maxima are 2147483647 and 2147483648, and both hexadecimal maxima are 0xFFFFFFFF. With those maxima the final range test can run for either base without asking which one it is, because a hexadecimal magnitude can never exceed its maximum.

The stages then become ReadSign, ReadBase and ReadMagnitude. Each takes the text and a reference to the index i, and leaves i at the first character it did not take. I prefer this to returning a struct from each stage, because the position is the only state they share and the present code already works with an index. ReadBase returns one of the two constants, so the base is const in ParseInt from the moment it is known. DigitValue takes the IntBase too, and compares the digit with its radix.

The obvious alternative is std::from_chars, but it does not fit the loose parse. It accepts neither a leading plus sign nor a hexadecimal prefix, and on overflow it leaves the value unmodified. This parser returns the digits read so far in that case. Accumulating in 64 bits would remove the overflow concern, but the stopping point is part of the result: a text that is too long yields the digits before the limit was passed, so I would still need the same threshold. The present 32-bit arithmetic is sound, and I keep it.

The text "2147483648" shows how the two limits interact. In the present code the magnitude after nine digits is 214748364, which is not above digit_limit, so the tenth digit is read and gives 2147483648. The decimal check then finds it above 2147483647 and returns the wrapped value -2147483648, incomplete. In the new code ReadMagnitude returns the same 2147483648 with i at the end of the text, signed_bits converts to -2147483648, and the comparison with max_positive makes it incomplete. With a leading minus sign the magnitude equals max_negative, so both versions give -2147483648, complete.

The second example is "-2147483650", which takes the other way out. After nine digits the magnitude is 214748365, which is above 214748364, so the present loop returns 214748365 without the sign, incomplete. In the new code the loop breaks at that same character, and i is still inside the text. ParseInt sees i < text.size() and returns the unsigned magnitude, again 214748365 and incomplete. Dropping the sign here looks odd, but it is documented behaviour, as the comment about "-12a" giving 12 says, so the stopped case must be handled before the sign is applied.

Using i < text.size() as the sign of an early stop is safe, because the loop has only two ways to finish. Either it runs out of text and i equals the size, or it breaks at a character that it has not consumed. An overflow on the last character also breaks before the increment, so i stays below the size. No separate flag is needed.

Two cases lose their own branch. A bare prefix such as "$" or "0x" has an explicit early return today, giving 0 and incomplete. In the new code the digit loop does not run, the magnitude is 0, i equals first_digit, and the final return gives the same pair. The decimal range failure also loses its separate return: the wrapped value there is calculated exactly like signed_bits, so one expression can serve both. The completeness condition then says it all: at least one digit was read, and the magnitude is within the limit for its sign.

Hexadecimal with a sign deserves a check because the range test now runs for it as well. For "-$FFFFFFFF" the present code skips the decimal check and negates the magnitude modulo 2^32, which gives 1, complete. The new max_negative for hexadecimal is 0xFFFFFFFF, so the magnitude is within the limit and the answer is still 1, complete. Had I copied the decimal maxima there, "$FFFFFFFF" would stop being a complete -1, which is why the comment on the constant mentions it.

These details matter to the rest of the program. ParseIntLoose supplies the attempts and period of a service item in the ini model, while ParseIntComplete is used for settings in the watchdog and in the manager. A changed stopping point would alter the first group silently, and a changed completeness rule would make the second group reject or accept different text. ParseInt keeps its parameter and its IntParse result, so neither wrapper needs any work.

A test should pin down both the loose value and the completeness for each kind of ending: the two decimal boundaries, one past each boundary, a tenth digit refused by digit_limit, "$FFFFFFFF" with and without a minus sign, bare prefixes, an empty text, a lone sign and a trailing letter. The existing parse test already compares both functions for each of its texts, so it is the natural home for any of these that it lacks. I also have to bring the comment at the top up to date, since the stages it attributes to ParseInt now have names.

@@ -1,8 +1,9 @@
 /*
  * Parses integers leniently and picks separator-delimited fields out of text. ParseInt is the one
- * integer parser: it skips blanks, reads a sign, an optional hexadecimal prefix and the digits,
- * and records in IntParse whether the whole text was digits within the limits. ParseIntLoose keeps
- * only the value, and ParseIntComplete keeps only a complete one.
+ * integer parser: ReadSign takes the blanks and a sign, ReadBase a hexadecimal prefix and
+ * ReadMagnitude the digits, and ParseInt records in IntParse whether the whole text was digits
+ * within the limits of its base. ParseIntLoose keeps only the value, and ParseIntComplete keeps
+ * only a complete one.
  */
 #include "common/parse_text.h"
 
@@ -17,7 +18,23 @@
   bool complete = false;
 };
 
-int DigitValue(char c, int base) {
+// The rules of one number base: another digit is read only while the magnitude is at most
+// `digit_limit`, and a number is complete up to the largest magnitude for its sign.
+struct IntBase {
+  int radix;
+  std::uint32_t digit_limit;
+  std::uint32_t max_positive;
+  std::uint32_t max_negative;
+};
+
+// 214748364 * 10 + 9 = 2147483649 still fits in 32 bits. "2147483648" is therefore read in full,
+// wraps to -2147483648 and is incomplete, while "-2147483648" fits.
+constexpr IntBase kDecimal = {10, 214748364, 2147483647u, 2147483648u};
+
+// 0x0FFFFFFF * 16 + 15 = 0xFFFFFFFF. Any 32-bit pattern is complete, so "$FFFFFFFF" is -1.
+constexpr IntBase kHexadecimal = {16, 0x0FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+int DigitValue(char c, const IntBase& base) {
   int digit = -1;
   if (c >= '0' && c <= '9') {
     digit = c - '0';
@@ -26,11 +43,13 @@
   } else if (c >= 'A' && c <= 'F') {
     digit = c - 'A' + 10;
   }
-  return digit < base ? digit : -1;
+  return digit < base.radix ? digit : -1;
 }
 
-IntParse ParseInt(std::string_view text) {
-  std::size_t i = 0;
+// The readers below start at text[i] and leave `i` at the first character they did not take.
+
+// Skips blanks and takes an optional sign; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') {
     ++i;
   }
@@ -39,45 +58,52 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  // Checked before each multiply: 214748364 * 10 + 9 = 2147483649 still fits in 32 bits.
-  std::uint32_t digit_limit = 214748364;
+  return negative;
+}
+
+// Takes an optional hexadecimal prefix and tells the base of the digits after it.
+const IntBase& ReadBase(std::string_view text, std::size_t& i) {
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
+    return kHexadecimal;
+  }
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
+    return kHexadecimal;
   }
-  if (base == 16) {
-    // 0x0FFFFFFF * 16 + 15 = 0xFFFFFFFF, the same bound for hexadecimal.
-    digit_limit = 268435455;
-    if (i == text.size()) {
-      return {};  // a hexadecimal prefix without digits
-    }
-  }
-  // Unsigned arithmetic: the limits keep the value below 2^32, and the wrap to 32 bits below is
-  // then well defined.
+  return kDecimal;
+}
+
+// Takes the digits. The digit limit, checked before each multiply, keeps the value below 2^32.
+std::uint32_t ReadMagnitude(std::string_view text, const IntBase& base, std::size_t& i) {
   std::uint32_t magnitude = 0;
-  const std::size_t first_digit = i;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     // A non-digit or a possible overflow ends the parse with the unsigned digits read so far:
     // "-12a" gives 12, and "2147483650" stops after nine digits at 214748365.
-    if (digit < 0 || magnitude > digit_limit) {
-      return {static_cast<std::int32_t>(magnitude), false};
+    if (digit < 0 || magnitude > base.digit_limit) {
+      break;
     }
-    magnitude = magnitude * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    magnitude = magnitude * static_cast<std::uint32_t>(base.radix) +
+                static_cast<std::uint32_t>(digit);
   }
-  // Decimal only: "2147483648" wraps to -2147483648 and is incomplete, while "-2147483648" fits.
-  // Hexadecimal takes any 32-bit pattern, so "$FFFFFFFF" is -1.
-  if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) {
-    const std::uint32_t wrapped = negative ? 0u - magnitude : magnitude;
-    return {static_cast<std::int32_t>(wrapped), false};
+  return magnitude;
+}
+
+IntParse ParseInt(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  const IntBase& base = ReadBase(text, i);
+  const std::size_t first_digit = i;
+  const std::uint32_t magnitude = ReadMagnitude(text, base, i);
+  if (i < text.size()) {
+    return {static_cast<std::int32_t>(magnitude), false};  // stopped early: the sign is dropped
   }
+  // Unsigned arithmetic, so the negation wraps to 32 bits.
   const std::uint32_t signed_bits = negative ? 0u - magnitude : magnitude;
-  // Complete only when a digit was read, so "", " " and "-" give 0, incomplete.
-  return {static_cast<std::int32_t>(signed_bits), i > first_digit};
+  const std::uint32_t max_magnitude = negative ? base.max_negative : base.max_positive;
+  // Complete only when a digit was read, so "", " ", "-" and "$" give 0, incomplete.
+  return {static_cast<std::int32_t>(signed_bits), i > first_digit && magnitude <= max_magnitude};
 }
 
 }  // namespace
